The UTF-8 contacts tests spell out the same steps repeatedly. The heading line and the joining of persons into a file are written in three tests. Two of them also repeat the same three checks: exit status 0, no word about the reading, and no missing name. The print helper returns the run but hands back the PDF's words through a pointer, so callers declare an empty list first. A new column or a stricter check must be made in several places and can be missed in one. State each of these once, with the inputs, checks and failure details unchanged.

Two tests in this fixture ask the same question: does a UTF-8 list, printed without options, come out as written and without comment? Each of them builds the bytes from the literal heading and a `join`, prints with `{}` as options, and then expects status 0, a false `saysOfTheReading(run.err)` and an empty `missing(persons, words)`. Apart from the name of the list that is joined, the five statements are identical. The test for pasted lines builds its UTF-8 part with the same heading and the same `join`, before it appends a line in another encoding.

The cost is drift. The heading has to agree with the order of fields in each person's line, and it is written three times. The triple of checks defines what "prints as written" means here, and it is written twice. If someone sharpens one copy, for example by checking one more phrase in the error output, the other copy keeps the weaker meaning and still passes.

The second awkwardness is the shape of `print`. It returns a `ProgramRun` and appends the composed words to a list behind a pointer. Each caller therefore declares an empty `QStringList` on the line before the call, and the plain calls also have to pass `{}` for the options. Because the function appends, a caller that reused one list for two runs would mix the words of both PDFs. The present callers avoid this by declaring separate lists, but nothing in the signature asks for it.

I let `print` return both results in a small struct, `Printed`, with the run and the words. The options get an empty default. `printContacts` takes a pointer to a list and appends to it, so I can pass it the address of the struct's own list and then normalise each word in place. That also removes the intermediate list and the copying loop. Every call now starts from a fresh list, so words of two runs cannot mix.

For the file contents I add `utf8File`, which returns the heading followed by the persons, one per line, each ending in a newline. Given two persons, the old expression yields the heading line and two person lines, three newlines in all, and `utf8File` yields the same bytes because it holds the same expression. In the pasted-lines test the foreign line is still appended after it, so it remains the fourth line of the file. That position matters, because the later checks there speak of lines 2 and 3 as UTF-8 and of line 4.

For the shared checks I add `expectPrintsAsWritten`, which takes the lines of the file and the persons to look for as separate arguments. A single argument would be too narrow: the languages test sometimes surrounds its persons with English ones, so `lines` becomes `english + persons + english` while the check covers `persons` alone. Merging the two would silently widen that check to the English names, which is a different test. The other caller passes the same list twice, which is a little redundant but states plainly that it checks all it prints.

I considered folding the pasted-lines test into the same helper and decided against it. Its first run expects status 1 and a message that names a reading, and its second expects status 0 together with a message about the UTF-8 lines. Neither is the silent success that the helper describes, and flags for these cases would make the helper harder to read than the checks themselves. That test only takes `utf8File` and the new return value. With structured bindings the results keep the names `run`, `words`, `again` and `chosen`, so its existing expectations stand as they are.

The composition of words must survive the rewrite. If the PDF gives "e" followed by U+0301, the present loop appends the single letter U+00E9 to the caller's list, and the in-place loop stores the same U+00E9 in `printed.words`. A word that is already composed is unchanged either way. The comparison in `missing` therefore receives the same words in the same order.

One visible difference is where a failure is reported. A failing check in the two plain tests now carries the line number inside the helper rather than the line in the test body. I accept that because both callers set a `SCOPED_TRACE` before the call, naming the language or the first person, and that trace is printed with failures raised in a called function as well. The streamed details, the error output and the joined words, move into the helper unchanged.

No new case is needed, since the inputs and the expectations stay the same and the existing tests already exercise each new helper. What deserves a careful look in review is that the three checks appear in the helper at full strength, that the languages test still passes `persons` as the second argument, and that its environment scope is still alive during the call. It is, because `scope` is declared in the loop body before the helper runs.

@@ -32,15 +32,22 @@
 class BatchJobUtf8ContactsTest : public commandtest::AddressDesignJob<>
 {
 protected:
-    // Prints the file with the options; the words of the PDF, composed.
-    ProgramRun print(const QByteArray &bytes, const QStringList &more, QStringList *words)
+    // A run of the job and the words of the PDF it made, composed.
+    struct Printed
+    {
+        ProgramRun run;
+        QStringList words;
+    };
+
+    // Prints the file with the options.
+    Printed print(const QByteArray &bytes, const QStringList &more = {})
     {
         EXPECT_TRUE(pwtest::writeFile(path(u"people.csv"_s), bytes));
-        QStringList printed;
-        const ProgramRun run = printContacts(u"people.csv"_s, more, &printed);
-        for (const QString &word : std::as_const(printed))
-            words->append(word.normalized(QString::NormalizationForm_C));
-        return run;
+        Printed printed;
+        printed.run = printContacts(u"people.csv"_s, more, &printed.words);
+        for (QString &word : printed.words)
+            word = word.normalized(QString::NormalizationForm_C);
+        return printed;
     }
 
     // The words of the persons' first and last names (the first two fields) that the PDF's words
@@ -66,6 +73,21 @@
         return said.contains(u"UTF-8"_s) || said.contains(u"read as"_s) || said.contains(u"no installed font"_s);
     }
 
+    // A UTF-8 contacts file: the heading and the persons, one a line.
+    static QByteArray utf8File(const QStringList &persons)
+    {
+        return "First Name,Last Name,Street,City\n" + (persons.join(u'\n') + u'\n').toUtf8();
+    }
+
+    // Prints a UTF-8 file of the lines without options: the job succeeds, says nothing of its
+    // reading, and the PDF holds the names of the persons (all of the lines or some) as written.
+    void expectPrintsAsWritten(const QStringList &lines, const QStringList &persons)
+    {
+        const auto [run, words] = print(utf8File(lines));
+        EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+        EXPECT_FALSE(saysOfTheReading(run.err)) << qPrintable(run.err);
+        EXPECT_EQ(missing(persons, words), QStringList()) << qPrintable(words.join(u' '));
+    }
 };
 
 TEST_F(BatchJobUtf8ContactsTest, TheLatinAlphabetsOfLivingLanguagesPrintAsWritten)
@@ -96,11 +118,7 @@
             lines = english + persons + english;
         SCOPED_TRACE(qPrintable(language.locale + u" and on, under "_s + QString::fromLatin1(locale) + u": "_s + persons.first()));
         const commandtest::ScopedEnvironment scope("LC_ALL", locale);
-        QStringList words;
-        const ProgramRun run = print("First Name,Last Name,Street,City\n" + (lines.join(u'\n') + u'\n').toUtf8(), {}, &words);
-        EXPECT_EQ(run.status, 0) << qPrintable(run.err);
-        EXPECT_FALSE(saysOfTheReading(run.err)) << qPrintable(run.err);
-        EXPECT_EQ(missing(persons, words), QStringList()) << qPrintable(words.join(u' '));
+        expectPrintsAsWritten(lines, persons);
         ++printed;
     }
     EXPECT_GE(printed, int(std::min(kRuns, latin.size())));
@@ -119,11 +137,7 @@
     };
     for (const QStringList &persons : files) {
         SCOPED_TRACE(qPrintable(persons.first()));
-        QStringList words;
-        const ProgramRun run = print("First Name,Last Name,Street,City\n" + (persons.join(u'\n') + u'\n').toUtf8(), {}, &words);
-        EXPECT_EQ(run.status, 0) << qPrintable(run.err);
-        EXPECT_FALSE(saysOfTheReading(run.err)) << qPrintable(run.err);
-        EXPECT_EQ(missing(persons, words), QStringList()) << qPrintable(words.join(u' '));
+        expectPrintsAsWritten(persons, persons);
     }
 }
 
@@ -149,16 +163,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.person));
-        const QByteArray bytes = "First Name,Last Name,Street,City\n" + (utf8.join(u'\n') + u'\n').toUtf8()
-            + QStringEncoder(c.codePage).encode(c.person + u'\n');
-        QStringList words;
-        const ProgramRun run = print(bytes, {}, &words);
+        const QByteArray bytes = utf8File(utf8) + QStringEncoder(c.codePage).encode(c.person + u'\n');
+        const auto [run, words] = print(bytes);
         EXPECT_EQ(run.status, 1) << qPrintable(run.err);
         EXPECT_TRUE(run.err.contains(c.said)) << qPrintable(run.err);
         EXPECT_FALSE(run.err.contains(u"no installed font"_s)) << qPrintable(run.err);
         EXPECT_EQ(missing(utf8, words), QStringList());
-        QStringList chosen;
-        const ProgramRun again = print(bytes, {u"--encoding"_s, QString::fromLatin1(c.option)}, &chosen);
+        const auto [again, chosen] = print(bytes, {u"--encoding"_s, QString::fromLatin1(c.option)});
         EXPECT_EQ(again.status, 0) << qPrintable(again.err);
         // The page reads the list's UTF-8 lines as no words: they keep their letters, and only they
         // are named so.
